The device-information tests fill in a detected Finisher choice, but they check it only against the list text. The device picture is also chosen by option values, and no test shows that it follows a choice the printer has reported. A regression there would leave the window listing one finisher and drawing another.

Please cover the picture with a detected Finisher choice, both for which picture list is used and for a condition inside that list. Also cover the return to the default once detected values are cleared, and the value looked up for QVPunch, which comes from the model dictionary.

The list test plays the printer's answer by writing FS1 into `pOptData[0].detected` and setting `mismatch`. It then updates the window and looks for "Finisher FS1" in the window description. That covers the text the user reads, but the test does not look at `state_.pictures` after the detection. The detected value should matter there too, because `DeviceViewGetInstallableOptionValueArgument` is documented to prefer the last detected value over the PPD default.

The gap matters because list and picture can go wrong separately. If the picture lookup used the PPD default and ignored the detected value, the window would list FS1 and still draw a device without a finisher. The present checks would pass, since "Finisher FS1" would still be in the text. I want a test that detects a choice in an open window and then compares the composed pictures.

One customisation can cover both uses of the value. Under Finisher, the list for None holds base.png. The list for FS1 holds fin.png, then a condition that Finisher is FS1, then base.png. With the default None, the picture is base.png alone. With FS1 detected, the lookup must switch to the other list, and the condition must end the walk after fin.png. Each wrong lookup gives a different result: choosing the list by the default leaves base.png, while judging the condition by the default gives fin.png followed by base.png. A failing comparison therefore tells which of the two lookups is wrong. I could use a table of cases with one entry per lookup, but a single window gives the same information with less setup.

The test also checks the looked-up value directly, through `DeviceViewCopyValueArgument`. That function returns a string the caller must release, also when it comes from the model dictionary, so a small `Value` helper in the fixture does the copy, the conversion and the release. It reports a missing value as "(none)", as `ModelValue` does. When a picture check fails, the value check beside it shows whether the lookup itself is wrong or only the composition that uses it.

`DeviceViewCopyValueArgument` has a second source, the model dictionary, and the Punch test is the natural place for it. That test relies on QVPunch holding 2Hole and at present sees this only indirectly, through punch2.png. Asking for QVPunch directly should give "2Hole", because QVPunch is a model dictionary key and not an installable option. This separates the value lookup from the `_Key` redirect, so a broken redirect and a broken lookup no longer look the same.

Two tests now need a detected choice, so I move the two assignments to `pOptData` into a `Detect` helper. The list test keeps its checks and the same row contents, and only its comment changes, because the remark about the USB queue now belongs to the helper. The helper leaves the keyword and the current setting alone. The row takes ownership of the detected string, but a `CFSTR` constant is unaffected by `CFRelease`, so passing a constant is safe when the row is cleared.

A row's keyword is set when the list first shows the row, and the lookup probably finds the detected value through that keyword. The new test therefore calls `SetRow` for Finisher before it detects anything, so that the result does not depend on whether the list has been drawn. It also asserts that there are two rows before it touches row 0. `Open` can fail without ending the calling test, and the rows might then not exist.

The last step is the way back. `DeviceViewClearDetectedValues` drops the detected values and keeps the current settings, so after another update the value should be None and the picture base.png again. This also shows that an update rebuilds the picture and does not append to it, since a leftover fin.png would fail the comparison. I go through `DeviceViewUpdateWindow` and not `DeviceViewComposePicture`, because the update is documented to refill the texts, the list and the picture together, and their agreement is what the user sees.

@@ -107,6 +107,25 @@
         // string is borrowed and not released.
         PDECustomGetJobTicketPPDDict(session_, key, &value);
         return value != nullptr ? UTF8(value) : "(none)";
+    }
+
+    // The value that picture entries and conditions go by: the installable option's, else the
+    // model dictionary's. The string is a new one in both cases and is released here.
+    std::string Value(CFStringRef key)
+    {
+        CFStringRef value = DeviceViewCopyValueArgument(key, session_);
+        std::string result = value != nullptr ? UTF8(value) : "(none)";
+        if (value != nullptr)
+            CFRelease(value);
+        return result;
+    }
+
+    // A USB queue cannot be asked for its options, so the tests play the device's answer by
+    // filling in the row themselves. The row owns choice afterwards; pass a constant string.
+    void Detect(int row, CFStringRef choice)
+    {
+        pOptData[row].detected = choice;
+        pOptData[row].mismatch = 1;
     }
 
     DeviceViewState other_ = {};
@@ -197,10 +216,8 @@
     EXPECT_EQ(UTF8(pOptData[0].current), "None");
     EXPECT_EQ(UTF8(pOptData[1].current), "Two");
 
-    // A USB queue cannot be asked for its options, so the test plays the device's answer by
-    // filling in the row itself, then asks for an update before reading the text again.
-    pOptData[0].detected = CFSTR("FS1");
-    pOptData[0].mismatch = 1;
+    // The window is asked for an update before its text is read again.
+    Detect(0, CFSTR("FS1"));
     DeviceViewUpdateWindow(&state_);
     text = Description();
     EXPECT_NE(text.find("Finisher FS1"), std::string::npos) << text;
@@ -252,6 +269,32 @@
     }
 }
 
+// A detected choice replaces the PPD default both where the entry picks its list and where a
+// condition in the list is checked. Going by the default would give base.png in the first place
+// and fin.png with base.png in the second.
+TEST_F(DeviceInfoTest, DevicePictureFollowsDetectedChoice)
+{
+    Open("<key>Main</key><dict><key>Entry</key><array><string>Finisher</string></array>"
+         "<key>Finisher</key><dict><key>None</key><array><string>base.png</string></array>"
+         "<key>FS1</key><array><string>fin.png</string><array><dict><key>CST_Key</key><string>Finisher</string>"
+         "<key>CST_Value</key><string>FS1</string></dict></array><string>base.png</string></array></dict></dict>");
+    ASSERT_EQ(iNumOfInstallableOptionKeys, 2);
+    EXPECT_EQ(Value(CFSTR("Finisher")), "None");
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"base.png"}));
+
+    // The keyword is set here so that the result does not depend on the list having been drawn.
+    SetRow(0, "Finisher", "None");
+    Detect(0, CFSTR("FS1"));
+    DeviceViewUpdateWindow(&state_);
+    EXPECT_EQ(Value(CFSTR("Finisher")), "FS1");
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"fin.png"}));
+
+    DeviceViewClearDetectedValues();
+    DeviceViewUpdateWindow(&state_);
+    EXPECT_EQ(Value(CFSTR("Finisher")), "None");
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"base.png"}));
+}
+
 // Punch is not among the installable options, so its "_Key" names the model dictionary entry to
 // use instead: QVPunch holds "2Hole", which selects the array with punch2.png.
 TEST_F(DeviceInfoTest, EntryWithoutOptionUsesItsKeyRedirect)
@@ -264,6 +307,7 @@
                         "<key>Punch</key><dict><key>_Key</key><string>QVPunch</string>"
                         "<key>2Hole</key><array><string>punch2.png</string></array></dict></dict>");
     ASSERT_EQ(DeviceViewOpenWindowArgument(&state_, session_), noErr);
+    EXPECT_EQ(Value(CFSTR("QVPunch")), "2Hole"); /* no such option: the model dictionary answers */
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"punch2.png"}));
 }
 
